The style sheet picture test stops at the first picture that cannot be loaded, so a skin with several broken references has to be fixed and rerun one picture at a time. The failure also gives only the sheet and the path, not where in the sheet the reference stands. One run should report all the missing pictures, each with its sheet and line number, and still fail.

styleSheetPicturesExist walks the .qss files under :/Korabase/Qss/Qss, extracts the argument of each url(...) match and checks it with QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function on failure, so the first null QPixmap ends the whole walk. The rest of that sheet and any sheets after it go unchecked. If a resource folder is renamed, several references probably break at once, and the test reveals them one run at a time. The message joins the sheet and the picture path, so whoever fixes it still has to search the sheet for the reference.

I want the loop to record missing pictures and the verdict to come after the walk. The matching moves into a helper, missingPictures, in the anonymous namespace. It takes the sheet's path and text, adds to the checked counter for each reference, and returns one entry per missing picture. The regular expression stays as it is, so the same references are examined. The line number is the number of newlines before the start of the match, plus one, so it points at the line where url( begins even if the argument is on the next line.

Joining the entries into one QVERIFY2 message would be the obvious way to report them, but QtTest probably limits the length of a failure message in some versions, and a long list would then lose its end. One qWarning per entry avoids that and gives each picture its own line in the test output. A data row per sheet would also let the walk continue, but it would still stop at the first missing picture within each sheet, and the rows would depend on the skin's resources being registered when they are built. The warnings alone do not fail the test, so a final QCOMPARE of the missing count against 0 does that.

Take a sheet :/Korabase/Qss/Qss/x.qss that refers to a missing :/a/one.png on line 2 and a missing :/a/two.png on line 5. At present the test fails with ":/Korabase/Qss/Qss/x.qss: :/a/one.png" and never reaches the second path. With the change it warns ":/Korabase/Qss/Qss/x.qss:2: :/a/one.png" and ":/Korabase/Qss/Qss/x.qss:5: :/a/two.png", and then fails because 2 is not 0. When all the pictures load, there are no warnings and the count is 0, so the test passes as it does today.

The guard against an empty walk has to stay: with no sheets or no matches, the missing count is also 0, and only checked > 0 tells that apart from success. The counter now goes up before the picture is tested, so a sheet whose pictures are all missing still counts as checked. A sheet that cannot be opened still ends the test at once, because its references cannot be read at all. A picture that is referred to twice is listed twice, which is useful here because each entry names a place to correct.

@@ -24,6 +24,27 @@
 void captureMessages(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// The pictures a style sheet refers to that are missing or cannot be decoded, each as
+// "sheet:line: picture". Adds the number of references looked at to checked.
+QStringList missingPictures(const QString &sheet, const QString &text, int &checked)
+{
+    // Captures the argument of url(...) without the surrounding spaces; "url( :/a/b.png )" gives
+    // ":/a/b.png".
+    static const QRegularExpression url(QStringLiteral(R"(url\(\s*([^)\s]+)\s*\))"));
+    QStringList missing;
+    for (auto matches = url.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString picture = match.captured(1);
+        ++checked;
+        if (!QPixmap(picture).isNull())
+            continue;
+        // Lines count from 1, as editors show them.
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        missing.append(QStringLiteral("%1:%2: %3").arg(sheet, QString::number(line), picture));
+    }
+    return missing;
 }
 
 } // namespace
@@ -132,10 +153,8 @@
 void TestSkin::styleSheetPicturesExist()
 {
     QVERIFY(m_loaded);
-    // Captures the argument of url(...) without the surrounding spaces; "url( :/a/b.png )" gives
-    // ":/a/b.png".
-    const QRegularExpression url(QStringLiteral(R"(url\(\s*([^)\s]+)\s*\))"));
     int checked = 0;
+    int missing = 0;
     // Walks every .qss file under the prefix, subfolders included.
     QDirIterator it(QStringLiteral(":/Korabase/Qss/Qss"), {QStringLiteral("*.qss")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -143,16 +162,17 @@
         const QString sheet = it.next();
         QFile file(sheet);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = url.globalMatch(text); match.hasNext();) {
-            const QString picture = match.next().captured(1);
-            QVERIFY2(!QPixmap(picture).isNull(), qPrintable(sheet + QStringLiteral(": ") + picture));
-            ++checked;
-        }
+        const QStringList entries = missingPictures(sheet, QString::fromUtf8(file.readAll()), checked);
+        // One warning per picture, so that a long list is not cut short in a single message.
+        for (const QString &entry : entries)
+            qWarning("%s", qPrintable(entry));
+        missing += int(entries.size());
     }
     // Guards against passing with nothing checked, for example when no sheet is found or the
     // pattern matches none.
     QVERIFY(checked > 0);
+    // Compared only after the walk, so that one run names all the missing pictures.
+    QCOMPARE(missing, 0);
 }
 
 void TestSkin::missingStyleKeepsDefaultButSetsSheet()
